The marker test in the engine demo checks the swaying marker only at its two ends. After one frame it compares just the rotation with the curve file, and the next comparison comes after 31 frames. A marker that jumps from its first pose to its last would pass, and so would one whose unanimated position, rotation or scale components drift. Please have the test follow all four animated values at the first frame, at some frames in between and at the last. It should also confirm there that the remaining transform components hold still and that the animation-time event does not fire early.

The present test runs the demo twice, for 1 frame and for 31 frames, and turns each report into a flat vector of 13 numbers, `e` and `v`. The first four entries say whether objects still exist. The other nine are the marker's position, rotation and scale, three numbers each, in the order in which `k_report` asks for them.

The late report gets four comparisons with the curve file: `v[4]` and `v[5]` for the two translations, `v[9]` for the rotation and `v[11]` for the scale. The early report gets a curve comparison only for `e[9]`, plus the literal value of -12 degrees. So `e[4]`, `e[5]` and `e[11]` are parsed and then ignored, although the curve file has an answer for them at time 0 just as it has for the rotation.

The larger gap is between the two runs. Suppose the engine holds the first key until some late frame and then snaps to the right pose. `e[9]` is still -12 and all four late values still match, so the test passes. The test is meant to show a marker swaying from a curve file, and the motion itself is the part it leaves open. The pixel comparison at the end of the test also uses only these two frames, so it cannot notice the jump either.

A second gap is in the five numbers that no check reads at all: `v[6]`, `v[7]`, `v[8]`, `v[10]` and `v[12]`. These are the z position, the x and y rotation, and the x and z scale. The checks look up only `translateX`, `translateY`, `rotateZ` and `scaleY`, so nothing should be driving the other five. If the engine wrote the y scale into all three axes, a report with a wrong x scale at index 10 would go through today.

I want the same comparison at several frame counts, so the first step is to stop indexing raw vectors. A small struct with `objects`, `position`, `rotation` and `scale` makes `rotation[2]` say what `v[9]` does not. The order of the report then lives in one place, `read_report`, and a short comment above `k_report` states it as well. The reader keeps the check for exactly 13 numbers and still prints the text when the count is wrong. It returns false in that case, so the caller can stop with `ASSERT_TRUE` before anything indexes a short vector.

The curve comparison moves out of the test body into `expect_on_curves`, which takes a report, the channel list and the number of frames. It has to take the list by non-const reference, because `engineAnimEvaluate` wants a mutable `anim_curve` for its evaluation cache. The header says that the cache never changes a result, so evaluating at several times through one list is safe.

The time comes from the frame count. Today the test uses `30.0f / 30` for 31 frames and 0 for 1 frame, which fits a first frame at time 0 and a step of 1/30 s after it. The helper therefore computes `float(frames - 1) / 30`. For 31 frames that is exactly the present 1.0 and for 1 frame it is 0, so the two existing sample times do not move. For 11 frames it gives about 0.333 and for 21 frames about 0.667.

I pick 11 and 21 because they divide the sway into thirds and both stop short of the animation event at 0.75 s. Even if event handling ran one frame ahead of the marker's update, 21 frames would reach only 0.7 s. So in both runs the event `stop` must still exist, and the blink instance that it ends must exist too. The real-time event must be gone, since it has already fired after one frame in the existing check.

I leave the game-time event out of the checks at these two frame counts. It is due at 0.5 s, and it would be tempting to expect it waiting at 11 frames and gone at 21. However, the present checks only establish that it waits after 1 frame and is gone after 31. The game clock probably advances at the same pace as the animation clock, but I would be asserting something that nothing here establishes. A comment in the test says why the event is missing, so that the omission does not look like an oversight.

For the five unanimated numbers I compare each report with the first frame's report and not with literals. Zero for an angle and one for a scale are likely values, but the property that matters is that they do not move, and a comparison between frames expresses exactly that. The tolerances are 1e-4 for position and scale and 1e-3 degrees for rotation, which leaves room for rounding in the printed numbers and still catches a real drift. If the x scale went from 1 to 1.2, for instance, the present lines would accept it and the new comparison would fail.

I considered adding the middle runs to the existing test. It already covers event order, the transform and the picture, and a failure halfway through a loop there would keep the picture checks from running. A second test case gives the sway its own name in the output. The cost is three more launches of the engine: one for its own first frame and one for each middle count. Each launch is short in frames, but if the suite has an overall time limit per test, that limit still has to be checked.

An alternative would be a single run that reports after every frame. That would be cheaper, but the report as used here comes out once per run, and sampling each frame would need script hooks that I would have to assume. Separate runs with different values for `--frames` use only what `run_demo` already offers.

The existing test must not become weaker. Its scheduled state, both rows of object flags, the -12 literal and the four late comparisons all stay with the same tolerances. It gains the two translations and the scale at the first frame, as well as the unanimated components between the first and the last frame. Those first-frame comparisons should hold, because the rotation already matches its channel at time 0 and the other three values probably come from the same animation at the same time.

One limit remains. The middle checks are only as strong as the curve file is varied: if a channel had the same value at 0.333 s as at time 0, a marker stuck in its first pose would pass that one comparison. Four channels at two separate times make this unlikely to hide a jump, but the actual keys are worth a look. When a comparison does fail, the message carries the frame count, so it is clear which run it belongs to.

@@ -1,6 +1,7 @@
 // Through the real engine (zelvaro-shot on the bundled data): a script
 // schedules events on the three clocks and animates a course marker from the
-// bundled curve file; the frames are checked by values and by pixels.
+// bundled curve file; the frames are checked by values and by pixels, and the
+// marker's values also on frames between the first and the last.
 #include "anim/anim_curve_file.h"
 #include "scene/image.h"
 #include "support/test_env.h"
@@ -56,6 +57,7 @@
 list [objexists :events:now] [objexists :events:game] [objexists :events:stop] [objget $::blink running]
 )";
 
+// Four flags (1 while the object exists), then the marker's position, rotation (degrees) and scale.
 const char* const k_report =
     "list [objexists :events:now] [objexists :events:game] [objexists :events:stop] [objexists $::blink] "
     "[objget :scene:demo_base:marker position] [objget :scene:demo_base:marker rotation] "
@@ -87,6 +89,50 @@
     std::vector<double> out;
     for (double v; in >> v;) out.push_back(v);
     return out;
+}
+
+// The numbers k_report prints, by part.
+struct demo_report {
+    std::vector<double> objects, position, rotation, scale;
+};
+
+// Reads what a run printed after the script's own result; false (and a failure) when the count is wrong.
+bool read_report(const demo_run& run, demo_report& report)
+{
+    const std::string text = run.result.out.substr(run.result.out.find('\n') + 1);
+    const std::vector<double> v = numbers(text);
+    EXPECT_EQ(v.size(), 13u) << text;
+    if (v.size() != 13u) return false;
+    auto part = [&](int from, int to) { return std::vector<double>(v.begin() + from, v.begin() + to); };
+    report = {part(0, 4), part(4, 7), part(7, 10), part(10, 13)};
+    return true;
+}
+
+// The marker's animated parts have the curve file's values after a run of that
+// many frames: the first frame is at time 0, each later one 1/30 s on.
+void expect_on_curves(const demo_report& report, anim_channel_list& channels, int frames)
+{
+    const float t = float(frames - 1) / 30;
+    auto at = [&](const char* name) {
+        for (anim_channel& ch : channels)
+            if (ch.name == name) return double(engineAnimEvaluate(&ch.curve, t));
+        ADD_FAILURE() << name;
+        return 0.0;
+    };
+    EXPECT_NEAR(report.position[0], at("marker.translateX"), 1e-4) << frames << " frames";
+    EXPECT_NEAR(report.position[1], at("marker.translateY"), 1e-4) << frames << " frames";
+    EXPECT_NEAR(report.rotation[2], at("marker.rotateZ") * 57.29577951308232, 1e-3) << frames << " frames";
+    EXPECT_NEAR(report.scale[1], at("marker.scaleY"), 1e-5) << frames << " frames";
+}
+
+// The parts of the marker's transform that no channel drives are where the first frame had them.
+void expect_rest_unmoved(const demo_report& report, const demo_report& first)
+{
+    EXPECT_NEAR(report.position[2], first.position[2], 1e-4);
+    EXPECT_NEAR(report.rotation[0], first.rotation[0], 1e-3);
+    EXPECT_NEAR(report.rotation[1], first.rotation[1], 1e-3);
+    EXPECT_NEAR(report.scale[0], first.scale[0], 1e-4);
+    EXPECT_NEAR(report.scale[2], first.scale[2], 1e-4);
 }
 
 // Columns of the flag's red cloth, row by row (the rows that have any).
@@ -115,32 +161,21 @@
     // Before any frame every event waits and the blink instance runs.
     std::vector<double> scheduled = numbers(late.result.out.substr(0, late.result.out.find('\n')));
     EXPECT_EQ(scheduled, (std::vector<double>{1, 1, 1, 1}));
-    std::string late_report = late.result.out.substr(late.result.out.find('\n') + 1);
-    std::vector<double> v = numbers(late_report);
-    ASSERT_EQ(v.size(), 13u) << late_report;
+    demo_report first, last;
+    ASSERT_TRUE(read_report(early, first));
+    ASSERT_TRUE(read_report(late, last));
     // One frame: the real-time event fired; game 0.5 s and animation 0.75 s are still ahead.
-    std::vector<double> e = numbers(early.result.out.substr(early.result.out.find('\n') + 1));
-    ASSERT_EQ(e.size(), 13u);
-    EXPECT_EQ((std::vector<double>{e[0], e[1], e[2], e[3]}), (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_EQ(first.objects, (std::vector<double>{0, 1, 1, 1}));
     // 31 frames: every event fired, and the end-action event ended (and so deleted) the blink instance.
-    EXPECT_EQ((std::vector<double>{v[0], v[1], v[2], v[3]}), (std::vector<double>{0, 0, 0, 0}));
-
-    // The marker's transform is the curve file's value at the time of the last update (30 frames in).
+    EXPECT_EQ(last.objects, (std::vector<double>{0, 0, 0, 0}));
+
+    // The marker's transform is the curve file's value at the time of each run's last update.
     anim_read_result curves = engineAnimReadCurveFile(k_data + "/anim/marker_sway.anim");
     ASSERT_TRUE(curves.channels) << curves.error;
-    auto at = [&](const char* name, float t) {
-        for (anim_channel& ch : *curves.channels)
-            if (ch.name == name) return double(engineAnimEvaluate(&ch.curve, t));
-        ADD_FAILURE() << name;
-        return 0.0;
-    };
-    const float t = 30.0f / 30;
-    EXPECT_NEAR(v[4], at("marker.translateX", t), 1e-4);
-    EXPECT_NEAR(v[5], at("marker.translateY", t), 1e-4);
-    EXPECT_NEAR(v[9], at("marker.rotateZ", t) * 57.29577951308232, 1e-3);
-    EXPECT_NEAR(v[11], at("marker.scaleY", t), 1e-5);
-    EXPECT_NEAR(e[9], at("marker.rotateZ", 0) * 57.29577951308232, 1e-3);
-    EXPECT_NEAR(e[9], -12, 1e-3) << "the first frame shows the first key";
+    expect_on_curves(first, *curves.channels, 1);
+    expect_on_curves(last, *curves.channels, 31);
+    expect_rest_unmoved(last, first);
+    EXPECT_NEAR(first.rotation[2], -12, 1e-3) << "the first frame shows the first key";
 
     // The flag is on screen in both frames and the sway moved its cloth.
     std::vector<int> a = red_columns(early.png), b = red_columns(late.png);
@@ -156,4 +191,31 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(AnimationInTheEngine, TheMarkerFollowsItsCurvesBetweenTheFirstAndTheLastFrame)
+{
+    if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
+    anim_read_result curves = engineAnimReadCurveFile(k_data + "/anim/marker_sway.anim");
+    ASSERT_TRUE(curves.channels) << curves.error;
+    zv_test::TempDir home;
+    demo_run early = run_demo(home, 1);
+    ASSERT_EQ(early.result.status, 0) << early.result.err;
+    demo_report first;
+    ASSERT_TRUE(read_report(early, first));
+
+    // Both runs stop before the animation event's 0.75 s. The game event is left
+    // out: nothing here settles how far its clock has come by these frames.
+    for (int frames : {11, 21}) {
+        SCOPED_TRACE(testing::Message() << "run of " << frames << " frames");
+        demo_run between = run_demo(home, frames);
+        ASSERT_EQ(between.result.status, 0) << between.result.err;
+        demo_report report;
+        ASSERT_TRUE(read_report(between, report));
+        EXPECT_EQ(report.objects[0], 0) << "the real-time event fired on the first frame";
+        EXPECT_EQ(report.objects[2], 1) << "the animation event is still ahead";
+        EXPECT_EQ(report.objects[3], 1) << "nothing has ended the blink instance yet";
+        expect_on_curves(report, *curves.channels, frames);
+        expect_rest_unmoved(report, first);
+    }
+}
+
 }  // namespace
